The operator clear test judges the list mostly by its first row. After "No" it looks at the first name alone, and after the clear it reads the stored device value of row 1 alone. Damage to later operators after "No", or names left behind by the clear, can pass unnoticed. The test should cover the whole list after "No", and every row's name after the clear.

The comment above the first half of this test says that "No" leaves the list as it is, but what follows does not establish that. It compares operators.text(1, 0) with the first name and checks that no activity is running. If BBEsborraOperadoresClick emptied rows 2 to 4 before looking at the answer, both checks would still pass. The later "Yes" run would probably hide the fault too, because the rows' stored device values would still be there and the same four emptied lines would go out.

The end of the test has a similar gap. dueRows(operators) being empty says that no row is pending, and operators.shadow(1, 0) being empty says that the first row's stored value is gone. A pending row is probably one whose cells differ from their stored values, so a row where both still hold the old name counts as settled. The list of sent commands proves what the device was told, not what the grid holds afterwards.

For the "No" case I take a snapshot of every cell and its shadow just before the click and compare it with the same listing afterwards. I prefer this to spelling out the expected names, because the requirement is that nothing changes, and a snapshot covers all columns without repeating the device's configuration. The listing is needed twice in this one place, so a local lambda is enough. The click is answered by the scripted prompter and the comparison follows directly, so no event handling should come between the two. The existing check of the first name stays, since it also shows that the snapshot is not taken from an empty list.

After the clear I walk the rows from 1 through rows() and require both the text and the shadow in column 0 to be empty. This includes row 1, so the present shadow check is kept within the loop. Rows beyond the four operators belong in the loop as well: the run sends nothing for them, so they should have been empty from the start. I stay with the name column here because the sent lines already pin the remaining fields as empty, and I would have to check how the grid treats its other columns before demanding more. Each failure message carries the row number, as a bare failed condition inside a loop would not say which operator is wrong.

Take a row 2 that holds "A" in both cell and shadow. If a faulty "No" empties only the cell, the present lines see row 1 intact and pass, while the new comparison finds "" where the snapshot has "A" and fails. Now suppose that the clear leaves row 3 with "B" in both places. The present lines probably see no pending row and an empty shadow(1, 0), so they pass. The loop stops at row 3 and names it. With the correct behaviour the snapshots are equal and all names are empty, so the test should keep passing.

@@ -91,12 +91,25 @@
         SingleField &company = *model.field(u"EProgEmpresa");
         model.editField(company, u"Otra Empresa"_s);
 
+        // Every cell of the operator list, each followed by its stored device value, row by row.
+        const auto contents = [&operators] {
+            QStringList cells;
+            for (int row = 1; row <= operators.rows(); ++row) {
+                for (int column = 0; column < operators.columns(); ++column)
+                    cells << operators.text(row, column) << operators.shadow(row, column);
+            }
+            return cells;
+        };
+
         // "No" leaves the list as it is.
+        const QStringList before = contents();
         ContactLists &lists = shell.contactLists();
         // The prompter answers the confirmation with the next scripted result.
         f.harness.prompter.answers = {DialogResult::No};
         lists.BBEsborraOperadoresClick();
         QCOMPARE(f.harness.prompter.asked.last().message, u"Se borrarán todas las operadoras del circuito\r\n¿Está seguro?"_s);
+        // No row lost a cell or its stored device value, in any column.
+        QCOMPARE(contents(), before);
         // After "No", the first operator is still there and no activity started.
         QCOMPARE(operators.text(1, 0), u"Movistar"_s);
         QVERIFY(!shell.context().activity().running());
@@ -125,9 +138,12 @@
         // no field is written.
         QCOMPARE(f.sentDuringRun(), (QStringList{u"8501=;;;;"_s, u"8502=;;;;"_s, u"8503=;;;;"_s, u"8504=;;;;"_s, u"vEr"_s}));
         QCOMPARE(dueRows(operators), QStringList());
-        // The row's stored copy of the device value is now empty as well, matching what was
-        // written.
-        QCOMPARE(operators.shadow(1, 0), QString());
+        // No row keeps a name, and its stored copy of the device value is now empty as well,
+        // matching what was written. A row still holding the old name in both would not be due.
+        for (int row = 1; row <= operators.rows(); ++row) {
+            QVERIFY2(operators.text(row, 0).isEmpty(), qPrintable(u"row %1 still shows a name"_s.arg(row)));
+            QVERIFY2(operators.shadow(row, 0).isEmpty(), qPrintable(u"row %1 still stores a name"_s.arg(row)));
+        }
         // The inputs edit made before the clear is still pending.
         QCOMPARE(dueRows(inputs), QStringList{u"2"_s});
         QVERIFY(company.state == FieldState::Modified);
